What a control kind means to Windows is decided in several separate places in the Win32 layout code: its window style, its window class, whether its template title is an icon number or a text, and what it receives once its window exists. These can drift apart, and a kind missing from the class lookup silently becomes a button. A kind's whole Windows side should be stated together, and debug builds should stop on a kind that nobody has described. The template bytes, list entries and icons of today's kinds must stay exactly as they are.

The Win32 side of a control depends on its `ControlKind` in four separate decisions. `ControlStyle` switches on the kind for the window style, and `ClassOf` switches on it again for the window class. `DialogTemplateBytes` compares it with `Icon` to choose between an ordinal and a text, and `FillControls` compares it with `DropDownList` and `Icon` to decide what to send to the finished window. Each decision is short, but none of them refers to the others.

The four answers belong together. `SS_ICON` only makes sense with the static class, the icon number as title and an icon sent afterwards. In the same way, `CBS_DROPDOWNLIST` needs the combo box class and the entries. Today I have to read all four places to learn what an `Icon` is, and a change to one of them gives no hint that the others may need to follow.

The weakest spot is `ClassOf`. Its `default` label returns `kButtonClass`, so it covers the real buttons and also any kind that nobody thought about. `ControlStyle` has no `default`, but it ends in a plain `return style`, which also accepts an unknown kind. A new enumerator would therefore pass through both functions without complaint.

Suppose a multi-line text kind is added to the enumeration and the layout code is forgotten. Under the present lines `ClassOf` answers 0x0080 and `ControlStyle` returns only the common bits. Since `BS_PUSHBUTTON` is zero, Windows shows a push button where a text field should be. A compiler that warns about unhandled enumerators can do so for the switch in `ControlStyle`, but the `default` in `ClassOf` hides the same gap there.

I want one function that answers everything for a control. `NativeOf` takes the `ControlTemplate` and returns a small `NativeControl` struct with the window class, the complete style, a flag saying that the title is the icon number, and an optional function that fills the created window. The last two members have defaults, so the plain kinds state only their class and style, while the drop-down list and the icon name what is special about them.

The natural base for it is the switch that `ControlStyle` already has. It lists all nine kinds, has no `default`, and starts from the style bits that every kind shares. If each case returns the class beside the style, `ClassOf` has no purpose left and can go. The comment explaining why radio buttons and check boxes use the plain styles stays directly above the cases it describes.

I considered a constant table with one row per kind. It would be compact, but `Static` and `Edit` have styles that depend on template flags such as `kNoPrefix` and `kReadOnly`, so each row would need a further list of flag mappings. A table also gives the compiler no way to report a missing enumerator, which is the very mistake I want to expose. The switch keeps the flag expressions as they are written and keeps that warning possible.

I also considered only replacing the `default` in `ClassOf` with explicit button cases. That would close the silent fallback for the class, but the knowledge would still be split over four places, and the title and fill decisions would remain bare comparisons that nobody is reminded to extend. Gathering the answers costs little more and settles both problems.

After the switch, `NativeOf` asserts. A debug build that meets an undescribed kind stops there, on the first dialog that uses it. A release build still returns `kButtonClass` with the common style, which is what the two functions produce together today, so a shipped program behaves no worse than before. I do not want to throw here, because the mistake is the programmer's, and `FillControls` already uses `assert` for that sort of expectation.

A drop-down list with `kTabStop` and `kVScroll` shows that today's kinds are unaffected. At present its style is `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP`, `WS_VSCROLL` and `CBS_DROPDOWNLIST` combined, which is 0x50210003, and its class is 0x0085. `NativeOf` computes the same expression from the same starting bits and returns the same two numbers. The only difference is that they arrive together, along with `AddEntries` as the fill function.

An `Icon` control with `iconId` 128 is the other special kind. Today it gets class 0x0082, a style with `SS_ICON`, and `Ordinal(128)` in place of its text, because the loop compares the kind. With the new struct, `titleIsIcon` is true for that case alone, so the loop again writes `Ordinal(128)`. Every other kind leaves the flag false and writes `c.text`, including an empty text.

The filling moves into two helpers, `AddEntries` and `ShowIcon`, with the same messages, arguments and order as now. The entries still go out one by one with `CB_ADDSTRING`, in template order. The icon is still looked up by `iconId`, and nothing is sent when the program has no such icon. `FillControls` keeps its walk through the child windows and the assertion that a child exists; for each control it only asks whether there is a fill function and calls it.

`FillControls` will call `NativeOf` for each control and ignore the style it computes. That is a handful of bit tests per control, done when a dialog opens, so a separate lookup for the fill function is not worth it. In `DialogTemplateBytes` I call it once per control, before the first field is written, and take the style, class and title decision from that one result. The fields keep their order and width, so the alignment cannot shift.

Nothing outside has to change: `DialogTemplateBytes` and `FillControls` keep their signatures, and the dialog window code calls both as before. The bytes are meant to equal those compiled from the program's resource script, and the resource test already builds them with `DialogTemplateBytes`, so it is probably the best guard for this work. A test should pin the class and style of each of the nine kinds, the icon number as title, and the entries of a filled list. The assertion for an undescribed kind is harder to test, since it ends the process, and I would leave it to the debug build.

@@ -18,6 +18,17 @@
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// What a control is to Windows: everything that its kind decides.
+struct NativeControl {
+  WORD windowClass;
+  DWORD style;
+  // The control's title in the template is its icon's number, not its text.
+  bool titleIsIcon = false;
+  // Gives the created window what the template cannot hold; null when the
+  // template holds everything.
+  void (*fill)(HWND child, const ControlTemplate& c) = nullptr;
+};
 
 class TemplateWriter {
  public:
@@ -58,7 +69,26 @@
   return style;
 }
 
-DWORD ControlStyle(const ControlTemplate& c) {
+// The entries of a drop-down list, in the template's order.
+void AddEntries(HWND child, const ControlTemplate& c) {
+  for (std::string_view item : c.items)
+    SendMessageW(child, CB_ADDSTRING, 0,
+                 reinterpret_cast<LPARAM>(platform::ToUtf16(item).c_str()));
+}
+
+// The program's icon as it hands it over, at the system's icon size: the
+// template's number names a resource of the program file, which a test
+// program need not have.
+void ShowIcon(HWND child, const ControlTemplate& c) {
+  const IconResource* icon = CWinApp::Current()->resources().FindIcon(c.iconId);
+  if (icon == nullptr) return;
+  SendMessageW(child, STM_SETICON,
+               reinterpret_cast<WPARAM>(IconOf(*icon, GetSystemMetrics(SM_CXICON))), 0);
+}
+
+// The one place that says what each control kind becomes. The switch has no
+// default, so that the compiler can name a kind it leaves out.
+NativeControl NativeOf(const ControlTemplate& c) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if ((c.style & kTabStop) != 0) style |= WS_TABSTOP;
   if ((c.style & kGroup) != 0) style |= WS_GROUP;
@@ -67,43 +97,37 @@
   if ((c.style & kVScroll) != 0) style |= WS_VSCROLL;
   switch (c.kind) {
     case PushButton:
-      return style | BS_PUSHBUTTON;
+      return {kButtonClass, style | BS_PUSHBUTTON};
     case DefPushButton:
-      return style | BS_DEFPUSHBUTTON;
+      return {kButtonClass, style | BS_DEFPUSHBUTTON};
     // The plain kinds, not the automatic ones: the button reports its click
     // and the dialog manager of ui/ sets the checks, whichever way the click
     // came (the mouse, Space, a mnemonic, assistive technology's BM_CLICK).
     case AutoRadioButton:
-      return style | BS_RADIOBUTTON;
+      return {kButtonClass, style | BS_RADIOBUTTON};
     case AutoCheckBox:
-      return style | BS_CHECKBOX;
+      return {kButtonClass, style | BS_CHECKBOX};
     case GroupBox:
-      return style | BS_GROUPBOX;
+      return {kButtonClass, style | BS_GROUPBOX};
     case Static:
-      return style | SS_LEFT | ((c.style & kNoPrefix) != 0 ? SS_NOPREFIX : 0);
+      return {kStaticClass,
+              style | SS_LEFT | ((c.style & kNoPrefix) != 0 ? SS_NOPREFIX : 0)};
     case Edit:
-      return style | ES_LEFT | ((c.style & kAutoHScroll) != 0 ? ES_AUTOHSCROLL : 0) |
-             ((c.style & kReadOnly) != 0 ? ES_READONLY : 0);
+      return {kEditClass,
+              style | ES_LEFT | ((c.style & kAutoHScroll) != 0 ? ES_AUTOHSCROLL : 0) |
+                  ((c.style & kReadOnly) != 0 ? ES_READONLY : 0)};
     case DropDownList:
-      return style | CBS_DROPDOWNLIST;
+      return {.windowClass = kComboBoxClass,
+              .style = style | CBS_DROPDOWNLIST,
+              .fill = AddEntries};
     case Icon:
-      return style | SS_ICON;
+      return {.windowClass = kStaticClass,
+              .style = style | SS_ICON,
+              .titleIsIcon = true,
+              .fill = ShowIcon};
   }
-  return style;
-}
-
-WORD ClassOf(ControlKind kind) {
-  switch (kind) {
-    case Edit:
-      return kEditClass;
-    case Static:
-    case Icon:
-      return kStaticClass;
-    case DropDownList:
-      return kComboBoxClass;
-    default:
-      return kButtonClass;
-  }
+  assert(false && "a control kind that NativeOf does not describe");
+  return {kButtonClass, style};
 }
 
 }  // namespace
@@ -129,17 +153,18 @@
   out.Byte(DEFAULT_CHARSET);
   out.Text(t.fontName);
   for (const ControlTemplate& c : t.controls) {
+    const NativeControl native = NativeOf(c);
     out.AlignToDword();
     out.Dword(0);  // helpID
     out.Dword(0);  // extended style
-    out.Dword(ControlStyle(c));
+    out.Dword(native.style);
     out.Short(c.x);
     out.Short(c.y);
     out.Short(c.cx);
     out.Short(c.cy);
     out.Dword(static_cast<DWORD>(c.id));  // kNoId is IDC_STATIC, -1
-    out.Ordinal(ClassOf(c.kind));
-    if (c.kind == Icon)
+    out.Ordinal(native.windowClass);
+    if (native.titleIsIcon)
       out.Ordinal(static_cast<WORD>(c.iconId));
     else
       out.Text(c.text);
@@ -154,20 +179,8 @@
   HWND child = GetWindow(window.hwnd, GW_CHILD);
   for (const ControlTemplate& c : controls) {
     assert(child != nullptr);
-    if (c.kind == DropDownList) {
-      for (std::string_view item : c.items)
-        SendMessageW(child, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(platform::ToUtf16(item).c_str()));
-    }
-    if (c.kind == Icon) {
-      // The program's icon as it hands it over, at the system's icon size:
-      // the template's number names a resource of the program file, which a
-      // test program need not have.
-      if (const IconResource* icon = CWinApp::Current()->resources().FindIcon(c.iconId)) {
-        SendMessageW(child, STM_SETICON,
-                     reinterpret_cast<WPARAM>(IconOf(*icon, GetSystemMetrics(SM_CXICON))), 0);
-      }
-    }
+    const NativeControl native = NativeOf(c);
+    if (native.fill != nullptr) native.fill(child, c);
     child = GetWindow(child, GW_HWNDNEXT);
   }
 }
